mobtool_bench reports its measurements only as a padded table for reading, mixed with sentences about the reference conversion and the memory floor. Comparing two runs, or tracking throughput over time, means scraping that text, where MB/s and the share of mot2mob are already rounded to whole numbers.

Please add an option, `--csv FILE`, that also saves the measurements as comma-separated values: the mot2mob reference, the `mobtool --version` floor, and each info and check measurement. A file that cannot be created should stop the bench before it generates anything, and a failed write should give exit status 2. Printed results stay as they are.

The bench produces three kinds of measurement output on stdout. There is a sentence with mot2mob's size, time and speed, a sentence with the peak memory of `mobtool --version`, and a table row for each file and command. All of it is formatted for a person. A script that wants the numbers has to recognise two sentences, skip a heading and split padded columns, one of which carries a percent sign and another a file size in parentheses.

Precision is lost as well. The table prints seconds with three decimals and both MB/s and the share of mot2mob with none. For a long run that is fine to read, but a comparison between two builds of mobtool works better from the unrounded measurement. So the need is a second output with the same measurements, not a different table.

I considered making stdout itself machine-readable through a format switch. That would mean making each existing printf conditional, including the line that announces the working directory, and whoever runs the bench would lose the readable table in exchange. A separate file leaves the printed lines alone and gives both outputs from one run. Because the bench can take a while, having to run it twice for two formats would be a poor trade.

The option takes a path, so it fits beside the other options that take a value. I give it its own branch after `--keep`, because the existing branch for value options goes on to handle numbers, and a path has no business there. I store the argument as a pointer that starts as null. An empty path then still counts as a request and fails at `fopen`, instead of being taken for no request at all. A `--csv` without a following argument falls through to the later branches and ends up as an unknown option with the usage text.

When to open the file matters more than it first seems. If I opened it at the end, a mistyped directory would only show up after all the files had been generated and all the runs timed. I open it right after the options are read, before the temporary directory is made, so a bad path costs nothing and leaves nothing behind. The price is that an existing file of that name is replaced even if the bench fails later. I accept that, since the user named the file as output, and the header comment says that it is replaced.

Each mobtool row is written as soon as its measurement exists, the mot2mob row just before the `--version` row, and every row is flushed at once. An interrupted bench therefore keeps the rows it has finished. From the first row on, the flush also keeps the stream's buffer empty whenever a child process is started, so there is no pending row that a child could inherit.

The columns are file, program, command, runs, bytes, best_seconds, mb_per_s, percent_of_mot2mob, peak_kib and exit_status. I write size in bytes and peak memory in KiB, which are the units the bench holds before it converts them for display. The number of runs belongs in each row because a best of three and a best of ten are not directly comparable. The text fields are fixed words such as `.mot` and `check`, so no quoting is needed, and the path the user passes does not appear in the data.

Some cells have no honest value, and I leave those empty. The `--version` run reads no generated file, so it has no size, speed or share. For mot2mob I leave the peak empty: the bench calls `malloc_trim` and resets `peak_kib` only after the conversion has been timed, so a number from before that point could include the bench's own memory. The reference row carries exit status 0 as a literal, because `status` has been reused by then. That relies on a failed conversion ending the program earlier, which the sentence reporting its speed already takes for granted.

Take a `.mob` file of 100,000,000 bytes, a best time of 0.25 s for `info`, a reference speed of 200 MB/s, a peak of 12288 KiB and three runs. The table shows 100.0 MB, 0.250 s, 400 MB/s, 200 % and 12.0 MiB, and it continues to do so. With the option, the file additionally gets `.mob,mobtool,info,3,100000000,0.250000,400.0,200.0,12288,0`. If the time were 0.2504 s, the table would still show 0.250, while the row would hold 0.250400 and 399.4.

The other case worth working through is a run that could not be started, where `s` is negative. The table then prints -1.000 seconds and, for the same file, -100 MB/s, which a person recognises as nonsense but a script would happily average. The row for it is `.mob,mobtool,info,3,100000000,,,,,`: the size is known, and the five measured cells are empty. `ok` becomes false as before, so the exit status is still 2. An exit status of 1 from `check` is a normal result for the generated text, so it is recorded as 1 with its timing intact.

Writing can also fail after a successful open, for example on a full disk. I therefore check `ferror` before closing and the result of `fclose` itself, print an error and clear `ok`. The comment at the top says that status 2 is for runs that did not exit as expected, so it has to mention this second reason. Both usage texts need the new option too.

A test should run the bench with small sizes and `--runs 1` and check that the file has a heading plus eight rows: one for mot2mob, one for `--version` and six for three files times two commands. Every line should have ten fields, and the mot2mob row should read 100.0 percent. A second check should pass a path in a directory that does not exist and expect status 2 with no working directory created. A third should run without the option and confirm that no CSV file is written.

@@ -1,6 +1,6 @@
 // mobtool info and check on large files, side by side with mot2mob.
 //
-//   mobtool_bench [--mot-mb N] [--mob-mb N] [--msk-mb N] [--dir DIR] [--runs N] [--keep]
+//   mobtool_bench [--mot-mb N] [--mob-mb N] [--msk-mb N] [--dir DIR] [--runs N] [--csv FILE] [--keep]
 //
 // Generates an object text of N MB (default 200) and times mot2mob converting
 // it (one thread: MOT2MOB_THREADS=1; a child process, best of --runs, default 3); converts a
@@ -10,7 +10,11 @@
 // processes, best of --runs) and prints MB/s (10^6 bytes of input per second)
 // and each as a share of mot2mob's MB/s on the first text, and the peak
 // resident memory of each mobtool run beside the file's size. Warm page cache.
-// Exit 0 when every run exited as expected, 2 otherwise.
+// --csv FILE also writes the measurements to FILE, replacing it: a heading,
+// then one row each for mot2mob, `mobtool --version` and every table line. A
+// cell without a measured value is empty.
+// Exit 0 when every run exited as expected and the CSV file, if asked for, was
+// written; 2 otherwise.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -196,8 +200,43 @@
   return std::fclose(f) == 0;
 }
 
+// One row of the CSV file.
+struct CsvRow {
+  const char* file;     // the table's label, "" without an input file
+  const char* program;
+  const char* command;
+  int runs;
+  double bytes;         // size of the input file, 0 without one
+  double seconds;       // best run, negative when a run could not start
+  double base;          // mot2mob's MB/s
+  long peak;            // KiB, 0 when not measured
+  int status;
+};
+
+// Writes a row and flushes it, so that an interrupted bench keeps the rows it
+// has finished. Does nothing without a CSV file.
+void WriteCsvRow(std::FILE* csv, const CsvRow& row) {
+  if (csv == nullptr) return;
+  auto cell = [csv](bool known, int decimals, double value) {
+    std::fputc(',', csv);
+    if (known) std::fprintf(csv, "%.*f", decimals, value);
+  };
+  const bool ran = row.seconds >= 0;
+  const bool rated = ran && row.bytes > 0;
+  const double rate = rated ? row.bytes / 1e6 / row.seconds : 0.0;
+  std::fprintf(csv, "%s,%s,%s,%d", row.file, row.program, row.command, row.runs);
+  cell(row.bytes > 0, 0, row.bytes);
+  cell(ran, 6, row.seconds);
+  cell(rated, 1, rate);
+  cell(rated, 1, 100.0 * rate / row.base);
+  cell(ran && row.peak > 0, 0, static_cast<double>(row.peak));
+  cell(ran, 0, row.status);
+  std::fputc('\n', csv);
+  std::fflush(csv);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mobtool_bench [--mot-mb N] [--mob-mb N] [--msk-mb N] [--dir DIR] [--runs N] [--keep]\n");
+  std::fprintf(stderr, "usage: mobtool_bench [--mot-mb N] [--mob-mb N] [--msk-mb N] [--dir DIR] [--runs N] [--csv FILE] [--keep]\n");
   return 2;
 }
 
@@ -207,6 +246,7 @@
   uint64_t mot_mb = 200, mob_mb = 100, msk_mb = 100;
   int runs = 3;
   bool keep = false;
+  const char* csv_path = nullptr;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -217,6 +257,8 @@
     }
     if (a == "--keep") {
       keep = true;
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if ((a == "--mot-mb" || a == "--mob-mb" || a == "--msk-mb" || a == "--dir" || a == "--runs") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--dir") {
@@ -238,6 +280,16 @@
       return Usage();
     }
   }
+  // Opened before the long work, so that a bad path shows at once.
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "wb");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "Error: cannot create %s\n", csv_path);
+      return 2;
+    }
+    std::fprintf(csv, "file,program,command,runs,bytes,best_seconds,mb_per_s,percent_of_mot2mob,peak_kib,exit_status\n");
+  }
   // The reference is mot2mob's one-thread conversion.
   setenv("MOT2MOB_THREADS", "1", 1);
   std::string pattern = dir + "/mobtool-bench-XXXXXX";
@@ -268,7 +320,10 @@
   std::printf("mot2mob (one thread) on %s.mot: %.1f MB in %.3f s = %.0f MB/s (best of %d)\n\n", text.c_str(), mot_bytes / 1e6, convert, base, runs);
   malloc_trim(0);
   peak_kib = 0;
-  Run({MOBTOOL_PATH, "--version"}, status);
+  const double version = Run({MOBTOOL_PATH, "--version"}, status);
+  // No peak for mot2mob: it ran before the bench gave its free memory back.
+  WriteCsvRow(csv, {".mot", "mot2mob", "convert", runs, mot_bytes, convert, base, 0, 0});
+  WriteCsvRow(csv, {"", "mobtool", "--version", 1, 0.0, version, base, peak_kib, status});
   std::printf("peak memory of mobtool --version (the floor): %.1f MiB\n\n", static_cast<double>(peak_kib) / 1024.0);
   std::printf("%-10s %9s  %-6s %8s %8s  %10s  %s\n", "file", "MB", "cmd", "seconds", "MB/s", "of mot2mob", "peak MiB (file MiB)");
   bool ok = true;
@@ -279,6 +334,7 @@
       double s = Best({MOBTOOL_PATH, cmd, path}, runs, status);
       // check exits 1 on the generated text: its bounds comment lines are fixed values.
       if (s < 0 || status > 1) ok = false;
+      WriteCsvRow(csv, {label, "mobtool", cmd, runs, mb * 1e6, s, base, peak_kib, status});
       std::printf("%-10s %9.1f  %-6s %8.3f %8.0f  %8.0f %%  %6.1f (%.1f)\n", label, mb, cmd, s, mb / s, 100.0 * mb / s / base,
                   static_cast<double>(peak_kib) / 1024.0, mb * 1e6 / 1048576.0);
     }
@@ -287,5 +343,12 @@
     for (const std::string& f : {text + ".mot", text + ".mob", binary + ".mot", binary + ".mob", msk}) std::remove(f.c_str());
     rmdir(work.c_str());
   }
+  if (csv != nullptr) {
+    const bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0 || !written) {
+      std::fprintf(stderr, "Error: cannot write %s\n", csv_path);
+      ok = false;
+    }
+  }
   return ok ? 0 : 2;
 }
